The relocate job tests start the external sox program before every test, just to make the same tenth-of-a-second tone again. Starting a process for a few kilobytes of fixed audio slows down each test's setup for no benefit. Setup should have the same kind of tone ready without launching a program for it, and should still stop the test if the tone cannot be made.

SetUp runs before each test in RelocateJobTest. Once TagFilesTest::SetUp has passed, it calls testsupport::runCommand with sox to synthesise a 440 Hz sine of 0.1 seconds, mono, 16 bits, at 44100 Hz. The result never varies, yet each test pays for creating a process, loading the program and waiting for it to exit. The useful output is only 4410 samples, or 8820 bytes of audio data, so the process start most likely dominates the cost of this step.

I want the test to write the WAV file itself. Sharing one sox result across the suite is the obvious alternative, but it only helps when several tests run in one process, and it needs a file that outlives the folder from m_dir. Writing the file directly helps even when a test runs alone, and it keeps tone at the same path in the test's own folder. I leave the FLAC encoding alone: the header comment says the tags are those a FLAC encoder wrote, so replacing that program would weaken what the tests prove.

The format is simple enough to produce safely: a 44-byte header followed by PCM samples. The header numbers must be little-endian regardless of the machine, so a small lambda emits them byte by byte instead of copying integers from memory. The same lambda writes the samples. Converting a negative sample to std::uint32_t is well defined, and its low two bytes are the two's complement form that 16-bit PCM expects.

For the current arguments, sox receives "0.1", "sine" and "440" and leaves a tone.wav behind after a process has run. With writeTone, the RIFF size field is 36 + 8820 = 8856, and the whole file is 8864 bytes. Sample 0 is 0. Sample 25 is close to the first peak and rounds to 32767, stored as FF 7F. Sample 75 is close to the trough and rounds to -32765, stored as 03 80. The samples need not equal those of sox bit for bit, because the comment in SetUp says that only the path and the tags can tell the files apart; what matters is that every file in a test comes from one tone, and that remains so.

Failure still has to be fatal in SetUp, as the exit code check is today. writeTone therefore closes the stream before it reports its state, so an error during the final flush also counts, and ASSERT_TRUE takes the place of the comparison with 0. TagFilesTest still skips when sox is missing, since that check belongs to the shared fixture and other tests probably rely on it. No new test case is needed: the existing relocation tests already depend on the encoder accepting this file, so a malformed header should show up there as a failed encode.

@@ -9,10 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <fstream>
+
 using namespace Base::GUI::Dialogs;
 
 namespace
 {
+
+// Writes 0.1 s of a 440 Hz sine as a mono 16-bit WAV file at 44100 Hz. It is made here since
+// starting a program before every test costs far more than writing these few bytes.
+bool writeTone(const std::filesystem::path& file)
+{
+    constexpr std::uint32_t rate = 44100;
+    constexpr std::uint32_t samples = rate / 10;
+    constexpr std::uint32_t dataSize = samples * 2;
+    std::string bytes;
+    // WAV numbers are little-endian, whatever the machine's own order.
+    const auto put = [&bytes](std::uint32_t value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4); // size of the format chunk
+    put(1, 2);  // PCM
+    put(1, 2);  // channels
+    put(rate, 4);
+    put(rate * 2, 4); // bytes per second
+    put(2, 2);        // bytes per frame
+    put(16, 2);       // bits per sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (std::uint32_t i = 0; i < samples; ++i)
+        put(static_cast<std::uint32_t>(std::lround(32767.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / rate))), 2);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
 
 // addTrack makes a tagged file together with its track. A test then moves or deletes files on
 // disk, marks the tracks with gone, runs relocate and checks where each track points.
@@ -27,10 +65,7 @@
         // All files are encoded from this one tone. The sound is the same everywhere, so only the
         // path and the tags can tell them apart.
         tone = m_dir.path() / "tone.wav";
-        ASSERT_EQ(testsupport::runCommand({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", tone.string(), "synth",
-                                           "0.1", "sine", "440"})
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(writeTone(tone));
         SmartPtr<ContentCollection> none;
         list = ContentList::create(&app, eContentListTypeSet, app.m_collectionManager, none);
     }
